The F5 test in the form key tests looks at one working copy per case. If F5 in one entry also overwrote the copy of another entry, the test would still pass. For a new record, the test checks `_NR_STAT` but not `_POPRZ_L_4` or `_KW_PODST`, and the same holds for the employee's first record.

Please have the test confirm that F5 leaves the other F5 copies as they were, and cover these entries for both kinds of record. A failure should say which record and which copy it concerns.

The loop over the F5 cases presses the key through `key("DAJ_F5", c.activeVar)` and then reads a single variable, `getVar(c.copy)`. Whatever the routine does to the other copies goes unseen. Take the case for the second record with `_KW_PODST` active: the test reads `_kw_podst`, compares it with 55.5 and is satisfied. If the routine also wrote "L4-FIRST" into `_poprz_l_4`, that case would pass under the present lines.

The table of cases is uneven as well. An existing record with a predecessor has rows for `_POPRZ_L_4`, `_KW_PODST` and the unrelated entry `_OD`. The employee's first record has only `_NR_STAT`, and so does a new record. A fault in the search for the last record that affects only the daily rate or the L4 number of a new record would therefore go unnoticed. A user adding a benefit relies on exactly that path.

I want each case to watch the three copies that F5 can fill. Before the key is pressed, the loop stores what `_nr_stat`, `_poprz_l_4` and `_kw_podst` hold. Afterwards it goes through the same three names: the copy named by the case must have the expected value, and the others must equal their stored values. For the `_KW_PODST` case above, `_kw_podst` is still compared with 55.5, but `_poprz_l_4` is now compared with its value from before the key, so a stray "L4-FIRST" fails.

The alternative is to list the expected value of all three copies in every row. That would make the rows long and would spell out the starting blanks again and again, although `declareWorkingCopies` decides them. Comparing with the stored value avoids that dependence. It also gives a natural meaning to a NIL `expected`: the named copy keeps what it held. I use this for the new rows where nothing should happen. The existing rows that expect four blanks in `_nr_stat` stay as they are, because they state the literal result and are stricter than a comparison with the earlier value.

For the employee's first record I add `_POPRZ_L_4` and `_KW_PODST`, both with a NIL expectation, since there is no earlier record to copy from. For a new record I add the same two entries with the values of the employee's last record: `_poprz_l_4` becomes "L4-SECOND" followed by five blanks, which makes the same fourteen characters as the existing "L4-FIRST" row, and `_kw_podst` becomes 66.6. A new record with `_OD` active also gets a row, because an unrelated entry should change nothing there either.

The comparison now has to serve both the expected and the stored values, so it moves into a small fixture helper, `expectSame`. It first requires the type letters to agree, then compares numbers with `EXPECT_DOUBLE_EQ` and texts with `EXPECT_EQ`, as the loop does today. The type check is worth having on its own: `str()` and `num()` throw on a value of the wrong type, whereas a failed comparison of type letters is an ordinary test failure. The `ASSERT_EQ` leaves only the helper, so the remaining copies of the case are still examined.

Failure messages need care once there are more rows. The present trace prints the active entry and "new" or "existing", so `_NR_STAT` on the first record and on the second both read "_NR_STAT existing". With further rows for the first record, more pairs would look alike. I add the record number for existing records, and an inner trace with the name of the copy being compared.

The stored values are mostly blanks, because every case starts from fresh copies. The check therefore catches a foreign value that lands in the wrong copy, but it cannot tell a blank written over a blank from no write at all. I do not seed the copies with other text to separate the two, because the present cases do not settle what the routine does with a filled copy when there is no earlier record. The check that the record number is unchanged after the key stays at the end of every case, so the new rows also pin the position.

@@ -22,6 +22,15 @@
  protected:
   static void setVar(const char* name, rt::Value v) { rt::context().memvars.assign(name, std::move(v)); }
   static rt::Value getVar(const char* name) { return rt::context().memvars.get(name); }
+  // Expects `got` to have the type of `expected` and, for a number or a text, its content.
+  static void expectSame(const rt::Value& got, const rt::Value& expected) {
+    ASSERT_EQ(got.typeLetter(), expected.typeLetter());
+    if (expected.isNum()) {
+      EXPECT_DOUBLE_EQ(got.num(), expected.num());
+    } else if (expected.isChar()) {
+      EXPECT_EQ(got.str(), expected.str());
+    }
+  }
   // Every key routine gets the form routine's name, a zero and the name of the entry that has
   // focus; the F5 cases vary only that last name to choose which copy changes.
   static void key(const char* routine, const char* activeVar) {
@@ -41,8 +50,8 @@
       bool isNew;
       uint32_t edited;
       const char* activeVar;
-      const char* copy;  // the working copy that changes
-      rt::Value expected;
+      const char* copy;    // the working copy that may change; the other ones never do
+      rt::Value expected;  // what it holds after the key; NIL: what it held before
     };
     // The second record's predecessor is the first, so F5 brings the first record's values. The
     // padded text shows that the copy keeps its field width: the eight characters of "L4-FIRST"
@@ -54,10 +63,18 @@
         {false, second, "_KW_PODST", "_kw_podst", num(55.5, 2)},
         {false, second, "_OD", "_nr_stat", txt("    ")},           // any other entry: nothing
         {false, first, "_NR_STAT", "_nr_stat", txt("    ")},         // the employee's first record
+        {false, first, "_POPRZ_L_4", "_poprz_l_4", rt::Value()},     // has nothing to copy from
+        {false, first, "_KW_PODST", "_kw_podst", rt::Value()},
         {true, 0, "_NR_STAT", "_nr_stat", txt("EFGH")},              // new: the last record
+        {true, 0, "_POPRZ_L_4", "_poprz_l_4", txt("L4-SECOND     ")},
+        {true, 0, "_KW_PODST", "_kw_podst", num(66.6, 2)},
+        {true, 0, "_OD", "_nr_stat", rt::Value()},                   // any other entry: nothing
     };
+    // The copies that F5 can fill; every case looks at all of them.
+    const char* const copies[] = {"_nr_stat", "_poprz_l_4", "_kw_podst"};
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.activeVar) + (c.isNew ? " new" : " existing"));
+      SCOPED_TRACE(std::string(c.activeVar) +
+                   (c.isNew ? std::string(" new") : " existing " + std::to_string(c.edited)));
       // The frame drops the copies at the end of each case, so every case starts from the blanks
       // that declareWorkingCopies gives.
       rt::PrivateFrame frame(rt::context().memvars);
@@ -67,10 +84,14 @@
       // found by search rather than taken from the current position.
       area().goTo(c.isNew ? first : c.edited);
       const uint32_t before = area().recno();
+      std::map<std::string, rt::Value> held;
+      for (const char* copy : copies) held[copy] = getVar(copy);
       key("DAJ_F5", c.activeVar);
-      rt::Value got = getVar(c.copy);
-      if (c.expected.isNum()) EXPECT_DOUBLE_EQ(got.num(), c.expected.num());
-      else EXPECT_EQ(got.str(), c.expected.str());
+      for (const char* copy : copies) {
+        SCOPED_TRACE(copy);
+        const bool changes = !c.expected.isNil() && std::string(copy) == c.copy;
+        expectSame(getVar(copy), changes ? c.expected : held[copy]);
+      }
       EXPECT_EQ(area().recno(), before);
     }
   });
